The fuzzer compares only the yes-or-no answer of a whole wildcard match, so a star search or substring search that returns a wrong position can go unnoticed. For ASCII input, it should also check the positions these two searches return, so that such faults surface directly.

For ASCII input, checkWildcard compares asciiWildcardMatches with the general matcher and the oracle, but each of them returns only a bool. The fast path rests on two searches, ScannedPattern::starFrom and ByteIndex::find, and a wrong position from either can still end in the right bool. For the text "banana" and the pattern "*a*", a find that returned 3 instead of 1 would still give a match. When the comparison does fail, it also does not tell which search is at fault.

Both searches have an exact counterpart in std::string_view::find, so I compare positions with that and need no second oracle. I keep this in a function of its own, because it checks something other than the matcher's answer. Lowercasing moves no star, so the star positions can be compared with the pattern as given. The whole pattern also serves as the piece for ByteIndex, to which a star is an ordinary character.

ByteIndex requires ASCII, so other input is left out. The piece must not be empty, because the contract of find does not say what an empty one yields. starFrom accepts any start up to the size of the text, so I try all of them, including the end. For find, I start again just after each occurrence instead of at each byte. That still covers overlapping occurrences, and it avoids repeating a slow failing search from every position on repetitive input.

With the text "banana" and the pattern "a", the present lines only compare three results that are all false. The new lines expect 1, 3, 5 and then npos, for the starts 0, 2, 4 and 6. For a pattern of 70 characters whose only star is at 66, starFrom(3) must give 66. This crosses the 64 positions that ScannedPattern keeps as bits, which is the boundary most worth pinning down.

@@ -31,6 +31,27 @@
         return;
     require(tests::wildcardOracle(text, lowercased) == matches);
     require(asciiWildcardMatches(ByteIndex(std::string(text)), ScannedPattern(pattern)) == matches);
+}
+
+// The searches that the ASCII fast path rests on. A wrong position need not change the answer of a
+// whole match, so the positions themselves are compared with those of the standard library.
+void checkSearches(std::string_view text, std::string_view pattern) {
+    if (!ascii::isAscii(text) || !ascii::isAscii(pattern))
+        return;
+    const ScannedPattern scanned(pattern);
+    for (std::size_t from = 0; from <= pattern.size(); ++from)
+        require(scanned.starFrom(from) == pattern.find('*', from));
+    if (pattern.empty())
+        return;
+    // To the index a star is a character like any other.
+    const ByteIndex index{std::string(text)};
+    std::size_t found = text.find(pattern);
+    require(index.find(pattern) == found);
+    while (found != std::string_view::npos) {
+        const std::size_t from = found + 1;
+        found = text.find(pattern, from);
+        require(index.find(pattern, from) == found);
+    }
 }
 
 /// The rule test, step by step and without fast paths.
@@ -84,6 +105,7 @@
     const std::string_view pattern = input.substr(0, newline);
     const std::string_view url = newline == std::string_view::npos ? "" : input.substr(newline + 1);
     checkWildcard(url, pattern);
+    checkSearches(url, pattern);
     checkRule(url, pattern);
     checkOccurrences(url, pattern);
     checkOrder(url, pattern);
